The startup tests only exercise the queue store in its simplest states. The update-check cases start from a single unmarked record, and the damaged-store cases check the message and the exit, but not what happens to the file. Please cover stores that an earlier run has left behind. Records marked as downloaded must stay out of the queue, the rest must load in store order, and a later start must go on from there. Also pin down that startup leaves the store's records, or an unusable file, as it found them, and cover a real store that was cut short.

The queue store is the only thing in the startup that carries the user's progress from one run to the next. A record has a downloaded mark, and marked records are not queued again. The tests I am looking at build their stores through `AppendQueueRecords`, which appends unmarked records, so what they load is a store nobody has worked through yet. That is the state of a first start, while every later start probably meets some marks.

The update-check test shows this well. Its store holds the single record `a`, and a start that goes on is expected to queue `a`. If the load ignored marks altogether, this case would pass unchanged, because there is no mark to ignore. The case also says nothing about whether the records look the same after the start, neither when the start goes on nor when the network failure ends it.

The failure cases of the store have a similar hole. They put something unusable at `max.edb`, run the startup and look at the messages, the exit request and the window. The file itself is never looked at again. A startup that created an empty file where none existed, or wrote into one it had just called damaged, would still satisfy those checks, and the user would lose either the correct message next time or whatever could still be rescued.

That risk is not far-fetched with SQLite, since its plain open call creates a missing database file on its own. The store reports `Missing` when there is no such file, so I expect that it does not create one, and a check after the failed start is cheap. I have not read the store's implementation here, so this expectation still has to be confirmed by running the tests.

To get a used store I need marks. I go through `SqliteQueueStore::markFirstUnmarked`, which is what the running program's queue relies on as well, instead of writing SQL in the test. A small `MarkRecords` opens the file, marks each address in turn and lets the destructor close the store again. It asserts `Opened` and `Marked`, so a typing slip in a case's addresses shows up there and not as a puzzling queue later.

To compare the store before and after, I read it with `ReadQueueRecords`, which returns marked and unmarked records in record order. `QueueRecord` has an equality operator, but a failing expectation on it would probably print raw bytes. `StoredRecords` therefore turns each record into a line with the address and the text of field 3, and the test support already prints a `QStringList` readably. The store holds no lock between calls, so reading it while the harness still has it open is fine.

Comparing the raw bytes of a good store would be stricter, but it would tie the test to how SQLite keeps its file. What matters to the user is the records and their marks. For the unusable files it is the other way round: there are no records to read, so bytes are the only sensible comparison. `FileBytes` gives an empty optional when there is nothing to read, which covers both the missing file and the folder of that name. Since those two look alike to it, I compare existence separately.

The main new test is a table of record lists, marks and the expected queue. It runs from no mark at all, through a mark at the start and in the middle, to a store where everything is marked and one without records. In the last two the startup still has to succeed with an empty queue and without a message, because having finished everything is no error.

Two cases hold the same address twice, and they are the most telling ones. With the records `first`, `second`, `first` and one mark on `first`, only the first record is marked, so the queue has to be `second`, `first`. A load that ignored marks would give all three, and one that filtered by address instead of by record would give only `second`. The single-record store of today cannot tell these apart. With both copies marked, the queue is just `second`.

Each of these cases also checks that the list shows one row per queued address and that the group caption counts them. I leave the caption out when nothing is queued. `QueueList` keeps the window's own caption until the first change, and whether loading zero entries counts as a change is a detail that this test should not settle by accident.

The table prepares its marks by hand, so I add one test that goes the whole way round. A first harness starts with `a` and `b`, marks `a` through the queue, adds `c` as if typed, and closes. The file is then copied into a second harness, whose start must queue `b` and `c`. Each harness works in its own temporary folder, hence the copy. Closing the queue before copying makes sure that the file is complete.

In the update-check test the store now holds `done` and `a`, with `done` marked. When the answer is `a*b*c*d*e*2`, the notice appears, the start goes on and the queue is still exactly `a`, so the existing expectation becomes stronger without changing. Under the present store the same expectation holds even if marks are ignored. The comparison of the records sits directly after the startup call, so it also covers the answer that is not a version file and ends the program.

For the damaged stores I add a real one cut to half its size. The present text case starts like SQLite but is 216 bytes of which 200 are the letter x, so no valid database header is there. A store cut short has a proper header and then lacks pages, which is what an interrupted copy leaves. The store promises that a file whose records cannot be read through is unreadable when opened, so the damaged message is the right expectation, not a shorter queue.

On the concrete values, the 216-byte text file must be the same 216 bytes after the failed start, the empty file must still exist and be empty, and the missing one must still be missing. None of the existing expectations on message, title, icon or exit is touched. I also include the store's header directly, because the helpers now use `SqliteQueueStore` and `QueueRecord` by name and should not depend on the harness to bring them in.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "platform/site_config.h"
+#include "store/sqlite_queue_store.h"
 #include "tests/support/window_harness.h"
 
 namespace quenda {
@@ -38,6 +39,36 @@
     QString error;
     ASSERT_TRUE(CreateQueueStore(file, &error)) << error.toStdString();
     ASSERT_TRUE(AppendQueueRecords(file, addresses, &error)) << error.toStdString();
+}
+
+// Marks the first unmarked record of each address, as an earlier run did.
+void MarkRecords(const QString& file, const QStringList& addresses)
+{
+    SqliteQueueStore store;
+    ASSERT_EQ(store.open(file), QueueStore::OpenResult::Opened) << store.lastError().toStdString();
+    for (const QString& address : addresses)
+        ASSERT_EQ(store.markFirstUnmarked(address), QueueStore::MarkResult::Marked) << address.toStdString();
+}
+
+// Every record of the store with its mark, one line each.
+QStringList StoredRecords(const QString& file)
+{
+    QList<QueueRecord> records;
+    QString error;
+    EXPECT_TRUE(ReadQueueRecords(file, &records, &error)) << error.toStdString();
+    QStringList lines;
+    for (const QueueRecord& record : records)
+        lines << QStringLiteral("%1 [%2]").arg(record.address, record.downloaded);
+    return lines;
+}
+
+// None when there is no file to read.
+std::optional<QByteArray> FileBytes(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
 }
 
 void WriteSiteIni(const QString& folder, const QString& text, const QByteArray& key)
@@ -195,11 +226,16 @@
         SCOPED_TRACE(c.name);
         WindowHarness h;
         WriteSiteIni(h.dir.path(), QStringLiteral("A*B"), h.facilities.settings.siteKey);
-        MakeStore(h.Path(QStringLiteral("max.edb")), {QStringLiteral("a")});
+        const QString store = h.Path(QStringLiteral("max.edb"));
+        MakeStore(store, {QStringLiteral("done"), QStringLiteral("a")});
+        MarkRecords(store, {QStringLiteral("done")});
+        const QStringList stored = StoredRecords(store);
         const QByteArray body = c.body;
         h.scriptedHttp.answer = [body](const QByteArray&) { return HttpReply{body, "text/plain"}; };
 
         EXPECT_EQ(RunStartup(h), c.goesOn);
+
+        EXPECT_EQ(StoredRecords(store), stored);
 
         EXPECT_EQ(h.scriptedHttp.requests, (QList<QByteArray>{"http://vendor.test.invalid/gengxin.txt"}));
         if (c.message.isEmpty()) {
@@ -375,6 +411,67 @@
     EXPECT_EQ(h.programExit.endRequests, 0);
 }
 
+TEST(StartupStoreTest, UnmarkedRecordsAreQueuedInStoreOrderAndTheRecordsStayAsTheyWere)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const struct {
+        const char* name;
+        QStringList records;
+        QStringList marks;
+        QStringList queued;
+    } cases[] = {
+        {"none marked", {first, second, third}, {}, {first, second, third}},
+        {"first marked", {first, second, third}, {first}, {second, third}},
+        {"middle marked", {first, second, third}, {second}, {first, third}},
+        // A mark belongs to one record, not to its address.
+        {"same address twice, one marked", {first, second, first}, {first}, {second, first}},
+        {"same address twice, both marked", {first, second, first}, {first, first}, {second}},
+        {"all marked", {first, second}, {first, second}, {}},
+        {"no records", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowHarness h;
+        WriteSiteIni(h.dir.path(), QStringLiteral("A*B"), h.facilities.settings.siteKey);
+        const QString store = h.Path(QStringLiteral("max.edb"));
+        MakeStore(store, c.records);
+        MarkRecords(store, c.marks);
+        const QStringList stored = StoredRecords(store);
+
+        EXPECT_TRUE(RunStartup(h));
+
+        EXPECT_TRUE(h.messages.shown.isEmpty());
+        EXPECT_EQ(h.programExit.endRequests, 0);
+        EXPECT_EQ(h.QueueAddresses(), c.queued);
+        EXPECT_EQ(h.window.queueRows->topLevelItemCount(), c.queued.size());
+        if (!c.queued.isEmpty())
+            EXPECT_EQ(h.window.queueGroup->title(), QStringLiteral("视频地址（剩余%1个）").arg(c.queued.size()));
+        EXPECT_EQ(StoredRecords(store), stored);
+    }
+}
+
+TEST(StartupStoreTest, ALaterStartGoesOnWithWhatTheEarlierRunLeft)
+{
+    WindowHarness earlier;
+    WriteSiteIni(earlier.dir.path(), QStringLiteral("A*B"), earlier.facilities.settings.siteKey);
+    MakeStore(earlier.Path(QStringLiteral("max.edb")), {QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_TRUE(RunStartup(earlier));
+    ASSERT_EQ(earlier.queue.markDownloaded(QStringLiteral("a")), QueueStore::MarkResult::Marked);
+    ASSERT_EQ(earlier.queue.appendTyped(QStringLiteral("c")), VideoQueue::AddResult::Added);
+    earlier.queue.close();
+
+    WindowHarness later;
+    WriteSiteIni(later.dir.path(), QStringLiteral("A*B"), later.facilities.settings.siteKey);
+    ASSERT_TRUE(QFile::copy(earlier.Path(QStringLiteral("max.edb")), later.Path(QStringLiteral("max.edb"))));
+
+    EXPECT_TRUE(RunStartup(later));
+
+    EXPECT_TRUE(later.messages.shown.isEmpty());
+    EXPECT_EQ(later.QueueAddresses(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 // The store is the last step: its failures end the program after the title,
 // the fragments and the stray interpreters.
 TEST(StartupStoreTest, AMissingOrDamagedStoreShowsItsMessageAndEndsAfterEverythingElse)
@@ -391,6 +488,12 @@
         {"text that starts like SQLite",
          [](const QString& file) { WriteBytes(file, QByteArray("SQLite format 3").append('\0').append(200, 'x')); },
          damaged},
+        {"a store cut in half",
+         [](const QString& file) {
+             MakeStore(file, {QStringLiteral("a"), QStringLiteral("b")});
+             ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2));
+         },
+         damaged},
         {"a folder of that name", [](const QString& file) { ASSERT_TRUE(QDir().mkdir(file)); }, damaged},
     };
     for (const auto& c : cases) {
@@ -398,9 +501,16 @@
         WindowHarness h;
         WriteSiteIni(h.dir.path(), QStringLiteral("A*B"), h.facilities.settings.siteKey);
         h.fakeInterpreters.leftovers = {5};
-        c.make(h.Path(QStringLiteral("max.edb")));
+        const QString store = h.Path(QStringLiteral("max.edb"));
+        c.make(store);
+        const bool existed = QFileInfo::exists(store);
+        const std::optional<QByteArray> bytes = FileBytes(store);
 
         EXPECT_FALSE(RunStartup(h));
+
+        // Neither made where it was missing nor written to where it was damaged.
+        EXPECT_EQ(QFileInfo::exists(store), existed);
+        EXPECT_EQ(FileBytes(store), bytes);
 
         ASSERT_EQ(h.messages.shown.size(), 1);
         EXPECT_EQ(h.messages.shown[0].text, c.message);
